When a photo's middle or large picture fails to download, the clock gives up on it. One dropped connection leaves the no-network pictures up, or the wallpaper unchanged, until another photo is due, even if the network is back seconds later.

A picture whose download started and then failed should be fetched again every five seconds for as long as its photo is the current one, and no longer once the program is closing. The failure should be announced once per photo, not on every further attempt. An address that cannot be fetched at all should keep failing immediately, without retries.

At present `showPhoto` creates one `HttpGet` for the middle picture and one for the large picture, and each gets a single chance. When the middle download reports `finish(-1)`, the lambda checks `pcbId == m_middleId` and calls `fail()`. When the large one reports `finish(-1)`, the lambda only writes a debug line. Nothing in either handler starts the download again, so a connection that drops for a second costs the picture for as long as that photo is shown.

The file's opening comment already says that empty answers retry after five seconds unless `close()` was called. Pictures are a part of the engine that lacks this. The same comment says that a failure slows the tick until the next middle picture, so without a second attempt the slow pace also lasts until another photo's picture arrives. I want a failed picture to follow the same rule as an empty answer, with the same `kRetryMs` wait.

The simplest idea is to call `showPhoto` again after the wait, but that is too blunt. It emits `photoChangedSig` although the photo has not changed, and it starts both downloads even when only one failed, so a large picture that had already arrived would be fetched and handed on a second time. Each picture should retry on its own, so I describe a download in a small `PictureJob` struct and let a file-local function, `startPicture`, start it. That function can schedule itself with the same job, and the two nearly identical blocks in `showPhoto` become two job descriptions.

The key question is when a retry is still wanted. Comparing `pcbId` with `m_middleId` is not enough, because the same photo can probably come back in a freshly requested list, and then the old chain of attempts would run beside the new one. I use a `QPointer` to the `BeautyGirlInfo` record instead. The record is a `QObject`, so the pointer turns null when the record is deleted, and `shown == m_current` is false once another record is current. Each showing therefore has at most one chain per picture, and the chain ends with that showing.

Closing needs a check too. `close()` sets `m_closing` and stops the two retry timers, but a picture's wait is a `QTimer::singleShot` that it has no handle on. The `wanted` condition therefore tests `m_closing` when the wait ends. A wait that is pending when the program closes still elapses, but it starts no download. The timer has the engine as its context object, so destroying the engine cancels it.

The failure must be told once only. `fail()` probably sets the tick interval each time, and setting the interval of an active `QTimer` restarts it. Repeating that about every five seconds against a five-second tick could keep pushing the tick back, and the next photo would then be late. So `startPicture` calls `job.failed()` for the first attempt only, and later failures just schedule the next wait. The timer is also scheduled before `job.failed()` runs, so the function does not touch `owner` after the windows have reacted to the signal.

Take a photo with `pcbId` 7 whose server refuses connections for eight seconds. Under the present lines, `finish(-1)` arrives almost at once, `fail()` runs, and no further request for picture 7 goes out. Under the new lines, the first failure also calls `fail()`. A second attempt about five seconds later fails silently, and a third at about ten seconds succeeds and reaches `middleArrived` with id 7. If another photo becomes current at second four, the wait for picture 7 ends with `wanted()` false and nothing is requested.

Now take a photo whose middle address is empty. `getPicture` returns false today, the object is deleted, and `fail()` follows. That stays the same: `startPicture` deletes the object and returns false, and the caller logs and calls `fail()`. I do not retry this case, because the same address would be refused in the same way each time. The large picture likewise keeps its log line and never triggers the failure pictures.

Callers see no new interface. The main window, the panel window and the big clock build and use the engine as before. What they can notice is a middle or large picture arriving later for a photo that had failed, and a large one arriving this way probably becomes the wallpaper while following is on. The opening comment and the one in `close()` need a sentence each, since both describe what retries.

A test should serve one failure and then a good picture for the same address, and expect one `failureSig` followed by `middlePictureSig`. A second case should do this for the large picture alone and check that the middle one is requested only once. Two more should call `close()`, or move on to another photo, during the wait and check that no further request for the old picture arrives.

@@ -5,8 +5,9 @@
  * which belongs to the current server minute. It shows that entry by starting a middle and a large
  * download keyed by photo id and user id, then drops the stale entry. Arrivals for an older photo
  * are ignored by comparing those ids, and a failure slows the tick to five seconds until the next
- * middle picture. Empty answers retry after five seconds unless close() was called, and a
- * 30-second keep-alive refreshes the server time offset.
+ * middle picture. Empty answers retry after five seconds unless close() was called, and so does
+ * a failed picture download while its photo is still the current one. A 30-second keep-alive
+ * refreshes the server time offset.
  */
 #include "photoengine.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 const QString kMinuteFormat = QStringLiteral("hh:mm");
 const QString kWallpaperValue = QStringLiteral("wallpaper");
@@ -38,6 +41,39 @@
     // mid(1) drops the first character; for "u123" this gives 123, and toLongLong gives 0 when the
     // rest is not a number.
     return userName.mid(1).toLongLong();
+}
+
+// One picture to download, kept whole so that a failed download can start again.
+struct PictureJob
+{
+    QUrl url;
+    qint64 id;
+    bool scale;
+    void (PhotoEngine::*arrived)(qint64 id, const QImage& picture);
+    std::function<void()> failed; // called for the first failure only
+    std::function<bool()> wanted; // asked before each further attempt
+};
+
+// False when the download cannot start at all; such a job is not tried again.
+bool startPicture(PhotoEngine* owner, const PictureJob& job, bool again = false)
+{
+    auto* get = new HttpGet;
+    QObject::connect(get, &HttpGet::pictureSig, owner, job.arrived);
+    QObject::connect(get, &HttpGet::finish, owner, [owner, job, again](qint64 id) {
+        // finish(-1) comes first when the download failed.
+        if (id != -1)
+            return;
+        QTimer::singleShot(PhotoEngine::kRetryMs, owner, [owner, job] {
+            if (job.wanted())
+                startPicture(owner, job, true);
+        });
+        if (!again)
+            job.failed();
+    });
+    if (get->getPicture(job.url, job.id, job.scale))
+        return true;
+    delete get;
+    return false;
 }
 } // namespace
 
@@ -303,33 +339,29 @@
     // A failed download must not find an older file under the same name.
     QFile::remove(FaceManager::instance()->girlsDir() + QString::number(pcbId));
 
-    auto* middle = new HttpGet;
-    connect(middle, &HttpGet::pictureSig, this, &PhotoEngine::middleArrived);
-    // pcbId is captured by value; compared with m_middleId, it tells whether the failing download
-    // is still the shown photo's.
-    connect(middle, &HttpGet::finish, this, [this, pcbId](qint64 id) {
-        // finish(-1) comes first when the download failed; an older photo's is ignored.
-        if (id == -1 && pcbId == m_middleId)
-            fail();
-    });
-    // A false answer means the download never started: the object is deleted here and the failure
-    // pictures follow.
-    if (!middle->getPicture(QUrl(photo->middlePhoto()), pcbId, false)) {
-        delete middle;
+    // The record, not its id, decides: the same photo in a newer list has downloads of its own.
+    const QPointer<BeautyGirlInfo> shown(photo);
+    const auto wanted = [this, shown] { return !m_closing && shown && shown == m_current; };
+
+    const PictureJob middle{QUrl(photo->middlePhoto()), pcbId, false, &PhotoEngine::middleArrived,
+                            [this, pcbId] {
+                                // An older photo's failure is ignored.
+                                if (pcbId == m_middleId)
+                                    fail();
+                            },
+                            wanted};
+    // A false answer means the download never started: the failure pictures follow, and there is
+    // no retry.
+    if (!startPicture(this, middle)) {
         qDebug() << "BigClock: no middle picture->" << photo->middlePhoto();
         fail();
     }
 
-    auto* big = new HttpGet;
-    connect(big, &HttpGet::pictureSig, this, &PhotoEngine::bigArrived);
-    connect(big, &HttpGet::finish, this, [](qint64 id) {
-        if (id == -1)
-            qDebug() << "receiveGrilBigPictureSlot" << -1;
-    });
+    const PictureJob big{QUrl(photo->bigPhoto()), userId, true, &PhotoEngine::bigArrived,
+                         [] { qDebug() << "receiveGrilBigPictureSlot" << -1; }, wanted};
     // A large picture that cannot start is only logged; the failure pictures depend on the middle
     // one alone.
-    if (!big->getPicture(QUrl(photo->bigPhoto()), userId, true)) {
-        delete big;
+    if (!startPicture(this, big)) {
         qDebug() << "BigClock: no large picture->" << photo->bigPhoto();
     }
 }
@@ -420,7 +452,8 @@
 
 void PhotoEngine::close()
 {
-    // Only the retries stop: the tick and the keep-alive go on.
+    // Only the retries stop: the tick and the keep-alive go on. A failed picture waiting for its
+    // next attempt finds m_closing set and does not start again.
     m_closing = true;
     m_seriesRetry.stop();
     m_photoRetry.stop();
